The complete-report test of the opaque-structures print only looks for LibreOffice before it converts. With LibreOffice present but poppler missing, it fails on an empty text as if the report were wrong. Without LibreOffice the whole test is marked skipped, although its RTF checks have run and need no external tool. A converter that cannot be started also passes as exit code 0. The RTF checks should give their own result on every machine, the converted-document checks should be skipped when LibreOffice or poppler is missing, and an external program that fails should be named with the reason.

The complete-report test does two jobs in one slot. It first reads the RTF file directly, ending with the count of the pictures, and then hands the file to LibreOffice and poppler. The only guard between the two halves is the lookup of soffice, which calls QSKIP when the program is absent. I see three separate faults around that guard, and they share one cause: the test does not tell a missing or failing tool apart from a wrong report.

The first fault is the guard itself. The second half runs pdftotext and pdfimages as well, and nobody checks that they exist. On a machine with LibreOffice but without poppler the conversion succeeds, Esegui then fails to start pdftotext and returns an empty string, and testo is empty. Any text searched for in it is then missing, so the failure reads as a report that lost its contents. In the same way, without pdfimages the listing is empty and n stays at 0.

The second fault is where the skip stands. Qt Test gives one result per test function, so a QSKIP after the RTF checks turns the whole function into a skip. A broken RTF file would still fail before that point, but a good one is never reported as passed on a machine without LibreOffice. Someone who reads the summary there would conclude that the complete report was not looked at, which is false for the half that needs no tool.

The third fault is in Esegui. When a program cannot be started, waitForFinished returns false, the helper kills a process that does not exist, and then it asks for exitStatus and exitCode. A QProcess that never ran answers NormalExit and 0, so codice becomes 0, the value of a success. The calls for pdftotext and pdfimages do not even pass the pointer, so their exit codes are dropped altogether.

A concrete case is a soffice path that exists in the search path but cannot be executed properly at start. Under the present lines codice is 0, QCOMPARE(codice, 0) passes, and the first complaint is that strutture.pdf does not exist. Under the new lines Esegui returns at once with errore holding the program path, a colon and Qt's own error string, and QCOMPARE(errore, QString()) prints that text. The second case is a pdftotext that ends with exit code 1 on a damaged PDF. Today only its output comes back; afterwards errore says "exit code 1" followed by what the program wrote to standard error.

For the helper I replace the optional integer with a mandatory QString reference. An integer can only say that something went wrong, while a text can distinguish not started, not finished in time, crashed and a non-zero exit. Making it mandatory also means that no call can ignore the outcome by leaving out an argument. Comparing an error text with an empty QString is already how this program's tests check db::EseguiScript and test::ConvertiInPdf, so the checks read the same way.

Inside Esegui I wait for the start separately from the end. That makes the failed start a case of its own, before any exit status is read, and it leaves the limit of 180000 ms for the run itself. On a timeout the process is still killed and waited for, but the partial output is no longer returned, because nothing should be checked against half a listing. The check on soffice keeps its strength: an exit code other than 0 still fails the test, now with more to read.

I consider moving the conversion to the shared helpers in LetturaPdf.h, which another test here already relies on. ConvertiInPdf does not look at the exit code, though, only at whether the PDF is there, so this would loosen a check the test makes today. TestoPdf reads without the layout option, which could change the order of the words that are searched for. I therefore take only StrumentiPdf from that header: its Pronti covers the three programs, and its members give the paths that were found, so the program checked is the program run.

The split itself is simple. The RTF checks stay together in a slot with a name of its own, and reportCompletoLettoDaLibreOffice keeps its name for the converted document, so whoever runs that slot by name still gets the conversion. The second slot has to print the report again, since each slot starts from a freshly prepared job. This costs one more complete print, which I accept in exchange for two independent results. The skip moves to the top of the second slot, so nothing is printed when the document cannot be read afterwards.

Two smaller things follow. The comment at the top of the file speaks of LibreOffice alone and of skipping the conversion, so it has to name poppler and say that the RTF checks do not depend on either. The QStandardPaths include loses its purpose here, because the lookup now happens in StrumentiPdf, whereas QProcess is still used by Esegui.

What should be pinned down is the failed start, because it is the case that passes for a success now. A path inside a fresh temporary folder, where nothing has been created, cannot be started on any platform, so a small slot can call Esegui with it and needs no tool installed. It expects an empty output and an error that starts with that path. I do not compare the rest of the message, since it comes from Qt and the operating system and differs between them.

I do not add a case for a non-zero exit code or for a timeout. The first would need a program that is sure to exist and to fail everywhere, and the second would hold the run for minutes. Both branches are short, and the three calls in the conversion slot check that errore is empty after real runs. On a machine with all the tools, the text and picture checks get the same input as before.

@@ -1,8 +1,8 @@
 // The opaque-structures report of a job of three structures (a wall with condensation, a
 // floor on the ground, a ceiling), printed from the report window: the window's choices, the
 // RTF file as a reader takes it, and the document LibreOffice makes of it (the text a reader
-// sees and the number of pictures). The conversion is skipped, saying so, when LibreOffice
-// is not installed.
+// sees and the number of pictures). The tests of the converted document are skipped, saying
+// so, when LibreOffice or poppler is not installed; those of the RTF file need neither.
 #include "envelope/forms/frmUStpOpac.h"
 
 #include "common/LetturaPdf.h"
@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRadioButton>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,14 +34,29 @@
 // euro sign, as a user may type them.
 const QString DescrizioneMuro = QStringLiteral("Parete nord {a} dell'atrio \\ città € 1");
 
-QString Esegui(const QString& programma, const QStringList& argomenti, int* codice = nullptr) {
+// Runs a program to its end and gives its standard output; errore is "" when it succeeded, else
+// the program and what went wrong (not started, not finished in time, crashed, an exit code
+// other than 0 with the program's messages).
+QString Esegui(const QString& programma, const QStringList& argomenti, QString& errore) {
+    errore.clear();
     QProcess p;
     p.start(programma, argomenti);
+    // A process that never started would give a normal exit with code 0.
+    if (!p.waitForStarted()) {
+        errore = programma + QStringLiteral(": ") + p.errorString();
+        return {};
+    }
     if (!p.waitForFinished(180000)) {
         p.kill();
         p.waitForFinished();
-    }
-    if (codice) *codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        errore = programma + QStringLiteral(": not finished in time");
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        errore = programma + QStringLiteral(": ") + p.errorString();
+    else if (p.exitCode() != 0)
+        errore = programma + QStringLiteral(": exit code ") + QString::number(p.exitCode()) + QLatin1Char('\n') +
+                 QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -165,7 +179,18 @@
         QVERIFY(QFileInfo(scelto).size() > 0);
     }
 
-    void reportCompletoLettoDaLibreOffice() {
+    // A program that cannot be started is told as such, not taken for one with nothing to say.
+    void programmaEsternoAssenteDaErrore() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString assente = dir.filePath(QStringLiteral("assente"));
+        QString errore;
+        QCOMPARE(Esegui(assente, {}, errore), QString());
+        QVERIFY2(errore.startsWith(assente), qPrintable(errore));
+    }
+
+    // The complete report as written: needs no other program.
+    void reportCompletoNelFileRtf() {
         frmUStpOpac f(programma->app, motore, rtf);
         f.optCompleta->setChecked(true);
         QCOMPARE(f.RtfPrint(), StampaStrutture::Esito::Stampato);
@@ -198,23 +223,30 @@
         // Pictures: M1 and S1 one each in modules 1 to 4 and twelve each in modules 6 and 7;
         // P1 (no check asked) one each in modules 1 and 2.
         QCOMPARE(rtfTesto.count("\\pngblip"), 28 + 28 + 2);
-
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (soffice.isEmpty()) QSKIP("LibreOffice (soffice) is not installed: the conversion to PDF is not checked");
+    }
+
+    // The document LibreOffice makes of the complete report: its text and its pictures.
+    void reportCompletoLettoDaLibreOffice() {
+        const test::StrumentiPdf strumenti;
+        if (!strumenti.Pronti()) QSKIP("LibreOffice or poppler is not installed: the converted document is not checked");
+        frmUStpOpac f(programma->app, motore, rtf);
+        f.optCompleta->setChecked(true);
+        QCOMPARE(f.RtfPrint(), StampaStrutture::Esito::Stampato);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString sorgente = dir.filePath(QStringLiteral("strutture.rtf"));
         QVERIFY(QFile::copy(rtf.PercorsoReport, sorgente));
-        int codice = 0;
-        Esegui(soffice,
+        QString errore;
+        Esegui(strumenti.soffice,
                {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profilo"))).toString(),
                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                 dir.path(), sorgente},
-               &codice);
-        QCOMPARE(codice, 0);
+               errore);
+        QCOMPARE(errore, QString());
         const QString pdf = dir.filePath(QStringLiteral("strutture.pdf"));
         QVERIFY(QFile::exists(pdf));
-        const QString testo = Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString testo = Esegui(strumenti.pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, errore);
+        QCOMPARE(errore, QString());
         const QString semplice = QString(testo).simplified();
         if (qEnvironmentVariableIsSet("BV_TESTO_REPORT")) {
             QFile copia(qEnvironmentVariable("BV_TESTO_REPORT"));
@@ -240,7 +272,8 @@
         // The month names and the drying state of the monthly table.
         QVERIFY(semplice.contains(QStringLiteral("Gennaio")));
         QVERIFY(!testo.contains(QStringLiteral("\\'")));
-        const QString immagini = Esegui(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        const QString immagini = Esegui(strumenti.pdfimages, {QStringLiteral("-list"), pdf}, errore);
+        QCOMPARE(errore, QString());
         int n = 0;
         for (const QString& r : immagini.split(QLatin1Char('\n')))
             if (r.simplified().split(QLatin1Char(' ')).value(2) == QLatin1String("image")) ++n;
